The Italian test of a voice without the vowel a proves too little. It reads just "1 casa", and the casa it supplies ends in the renamed vowel, so the number word could stay "u n o" merely because nothing looks feminine. The promise that a missing symbol silences the rule may never be exercised.

Please make the test also cover a number whose feminine form comes from a sign in the token: one pound and the feminine ordinal of one. In such a voice both number words must keep their final o. The "1 casa" check stays.

AVoiceWithoutTheVowelALeavesTheNumberWordAlone renames entry 1 of the phoneme list from "a" to "A", opens the bench, and confirms that postPhoCodes[ITI_A] is 0xFFFF. It then reads "1 casa", runs hook 13 and expects "u n o". The expectation is right, but the input is weak evidence for it, because the counted word has to be spelled with the symbols that this voice has.

That spelling is "k A s A". If the agreement rule recognises a feminine noun by its last phoneme, which is probably what it does, it compares the code of "A" with the table's entry for a. The first is 1, since symbol k has code k, and the second is 0xFFFF. They differ, so the rule sees no feminine noun and never tries to write the vowel. The test would then pass even if a write of 0xFFFF damaged the transcription.

What the test should pin is the contract of the shared helpers: putTransCode_gen given 0xFFFF does nothing, and a symbol the voice lacks only silences the rule that needs it. To get there I need inputs whose gender is fixed by something other than the sound of the next word. The module has two. Pound is a feminine currency for getGenderITI, and the feminine ordinal sign selects a feminine form through ordinalModeITI.

So I use three cases. "1 casa" stays with its present expectation. "1 \xA3" is read through the key P#NU#CHIFF2PS#01, whose lexicon entry is "u n o"; with the vowel it becomes "u n a", and without it the o has to remain. "1\xAA volta" is read through P#NU#CHIFF#01, "p r i m o", which becomes "p r i m a" in a full voice and has to stay "p r i m o" here. If the module wrote 0xFFFF over the last code, the present test could miss it, while the two new cases would show something other than a final o.

These inputs need more set-up than "1 casa". Their tokens carry pieces: entry 0 for the digits, entry 6 for the currency and entry 4 for the ordinal sign. The loop of the agreement test already builds tokens in this way from an Agreement record. Copying that code into a second test would leave two versions of a delicate order, because the reader must run before layers() adds the counted word, and firstWord must be taken straight after layers(). I prefer to move that stretch into one function, readAgreement, which both tests call.

Inside it the choice of the token text gets simpler. At present it tests first == k.chunk and then k.next.text.empty(). When the chunk has no space, first equals the whole chunk, so both branches give the same text and the emptiness test alone is enough. For "1 casa" the token is still "1", and for "1 \xA3", which has no next word, it is still the whole chunk.

The hook call stays in the tests and does not move into the function. The agreement loop expects hook 13 to return 0, whereas the test of the reduced voice ignores the result today. I have no ground for a claim about the return value in a voice that lacks a symbol, so I leave that difference as it is and compare the transcriptions.

The lexicon needs care too. lexiconForAgreement spells sterlina with a final "a", a symbol that the changed voice does not have, and a word with an unknown symbol could make open() fail or lose the entry. I therefore let the function take the symbol for that vowel, with "a" as the default. Its existing callers keep the same words, and the reduced voice passes "A". The alternative, a separate short word list in the test, would repeat keys that must match the reader's.

In the new loop I take the first word of the layer as the number word. For money this follows from the amount reader, which says the integer before the currency, and for the other two the counted word is added after the reading. I still assert that the keys begin with the expected key followed by "/". This catches a reader that falls back to another word, and it makes sure that there is a first word before its transcription is read. The chunk goes into the messages so that a failing case can be told from the others.

The check that the table entry is 0xFFFF stays and now runs for each case, since each opens a bench of its own. The old comment about "u n a" has to cover the ordinal as well, and it relies on the agreement table having the same chunks in a full voice; that pairing is worth checking when either table changes. No expectation for a voice that has the vowel changes, because the shared function performs the same calls in the same order.

@@ -174,7 +174,8 @@
   const char* expected;  // that word's transcription
 };
 
-void lexiconForAgreement(LangBench* b) {
+// a names the vowel that ends sterlina, for a voice that has another symbol in its place.
+void lexiconForAgreement(LangBench* b, const std::string& a = "a") {
   b->word("P#NU#CHIFF2PL#01", 41, "u n o");
   b->word("P#NU#CHIFF2PS#01", 41, "u n o");
   b->word("P#NU#CHIFF2PL#02", 41, "d u e");
@@ -182,13 +183,28 @@
   b->word("P#NU#CHIFF#21", 41, "v e n t u n e z i m o");
   b->word("P#NU#CHIFF#11", 41, "u n d i tS e z i m o");
   b->word("P#NU#CHIFF#15", 41, "k w i n d i tS e z i m o");
-  b->word("P#CU#\xA3sing", 0, "s t e r l i n a");
+  b->word("P#CU#\xA3sing", 0, "s t e r l i n " + a);
   b->word("P#CU#\x80sing", 0, "E u r o");
   b->word("P#CU#lire", 0, "l i r e");
   b->word("P#TI#HOUR00", 0, "z e r o");
   b->word("P#HR#MS0", 0, "e");
   b->word("P#NU#ZERO", 41, "z e r o");
   b->word("P#HR#SECOND", 0, "s e k o n d o");
+}
+
+// Reads the case's number in an open bench and adds the word it counts, if it has one.
+void readAgreement(LangBench* b, const Agreement& k) {
+  b->chunk(k.chunk);
+  const std::string first = k.chunk.substr(0, k.chunk.find(' '));
+  NLPE_WordIn* t = b->token(k.kind, k.next.text.empty() ? k.chunk : first);
+  for (const auto& [entry, text] : k.pieces) b->piece(t, entry, text);
+  NLPE_WordIn* u = k.next.text.empty() ? nullptr : b->token(0, k.chunk.substr(k.chunk.find(' ') + 1));
+  // The reader runs before layers() adds the counted word, so that the words of the number come
+  // first in the list.
+  b->say(SAYS_NUMBER, t);
+  if (!u) return;
+  b->layers({k.next});
+  u->firstWord = b->s->wordCurrent;
 }
 
 TEST(ItalianPostWord, NumberWordsAgreeWithWhatTheyCount) {
@@ -230,18 +246,7 @@
     b.phonemes = italianPhonemes();
     b.languageId = kLanguageItalian;
     ASSERT_TRUE(b.open()) << b.why();
-    b.chunk(k.chunk);
-    const std::string first = k.chunk.substr(0, k.chunk.find(' '));
-    NLPE_WordIn* t = b.token(k.kind, first == k.chunk ? k.chunk : (k.next.text.empty() ? k.chunk : first));
-    for (const auto& [entry, text] : k.pieces) b.piece(t, entry, text);
-    NLPE_WordIn* u = k.next.text.empty() ? nullptr : b.token(0, k.chunk.substr(k.chunk.find(' ') + 1));
-    // The reader runs before layers() adds the counted word, so that the words of the number come
-    // first in the list.
-    b.say(SAYS_NUMBER, t);
-    if (u) {
-      b.layers({k.next});
-      u->firstWord = b.s->wordCurrent;
-    }
+    readAgreement(&b, k);
     EXPECT_EQ(b.hook(13), 0);
     NLPE_Word* w = nullptr;
     // The search goes on to the end, so the last word with this text is the one compared.
@@ -270,23 +275,29 @@
 }
 
 TEST(ItalianPostWord, AVoiceWithoutTheVowelALeavesTheNumberWordAlone) {
-  LangBench b;
-  b.languageId = kLanguageItalian;
-  b.phonemes = italianPhonemes();
-  // Entry 1 is renamed before open() so that the opened voice lacks it. With the vowel present the
-  // same chunk gives "u n a", as the agreement cases show.
-  b.phonemes[1].symbol = "A";  // no "a": its code is 0xFFFF
-  b.word("P#NU#CHIFF2PL#01", 41, "u n o");
-  ASSERT_TRUE(b.open()) << b.why();
-  EXPECT_EQ(b.ctx->postPhoCodes[ITI_A], 0xFFFF);
-  b.chunk("1 casa");
-  NLPE_WordIn* t = b.token(10, "1");
-  NLPE_WordIn* u = b.token(0, "casa");
-  b.say(SAYS_NUMBER, t);
-  b.layers({{"casa", 13, "k A s A"}});
-  u->firstWord = b.s->wordCurrent;
-  b.hook(13);
-  EXPECT_EQ(b.symbols(b.wordAt(0)->transcription), "u n o");
+  // Here casa does not end in the symbol "a", so its sound alone may not ask for the feminine. The
+  // pound and the ordinal sign ask for it themselves. With the vowel present the same chunks give
+  // "u n a" and "p r i m a", as the agreement cases show.
+  const Agreement cases[] = {
+      {"1 casa", 10, {}, {"casa", 13, "k A s A"}, "P#NU#CHIFF2PL#01", "u n o"},
+      {"1 \xA3", 10, {{0, "1"}, {6, "\xA3"}}, {}, "P#NU#CHIFF2PS#01", "u n o"},
+      {"1\xAA volta", 10, {{0, "1"}, {4, "\xAA"}}, {"volta", 13, "v O l t A"}, "P#NU#CHIFF#01", "p r i m o"},
+  };
+  for (const Agreement& k : cases) {
+    LangBench b;
+    lexiconForAgreement(&b, "A");
+    b.languageId = kLanguageItalian;
+    b.phonemes = italianPhonemes();
+    // Entry 1 is renamed before open() so that the opened voice lacks it.
+    b.phonemes[1].symbol = "A";  // no "a": its code is 0xFFFF
+    ASSERT_TRUE(b.open()) << b.why();
+    EXPECT_EQ(b.ctx->postPhoCodes[ITI_A], 0xFFFF);
+    readAgreement(&b, k);
+    b.hook(13);
+    // The number word is the first one.
+    ASSERT_EQ(b.keys().rfind(std::string(k.word) + "/", 0), 0u) << k.chunk << ": " << b.keys();
+    EXPECT_EQ(b.symbols(b.wordAt(0)->transcription), k.expected) << k.chunk;
+  }
 }
 
 // ---- Tones ----
